Aggregates in a group header are useless today. An element such as Sum or Count placed there shows 0, while the same expression in the group's footer shows the right figure. People who design reports want to print a group's total or row count beside its title, before the detail rows, and a printed 0 looks like a real result.

Elements in a group header should aggregate over the rows of the group that the header opens, also with nested groups, and agree with that group's footer. Footer totals and the places where groups break must stay as they are.

The detail loop gathers a group's rows as it goes. When a key changes, it clears groupRows for each level that reopens, places the GroupHeader bands with an empty scope, and only afterwards appends the current row to every list. The comment there says it plainly: the group's rows are not gathered yet, so an aggregate in the header gives 0. The footer is placed once the group is over, so it receives the full list.

Take three main rows with amounts 4, 10 and 1 and a group key of N, N and S. In the present lines the header of N is placed with {} as its scope, so Sum of the amount gives 0 and Count gives 0. The footer of N receives the first two rows and gives 14 and 2. With the group's rows known in advance, the header of N also gives 14 and 2, and the header of S gives 1 and 1.

What is missing is knowledge of the rows ahead, and that depends only on the group keys. So I work out the keys of every row before the loop places the first group, and keep them in a list parallel to rows. The evaluation is the same groupKey call per level with current[pipe] set to the row, only moved forward. The main loop sets current[pipe] at the start of each turn, so the value left behind by the key pass does not leak into any band.

I considered placing the header as now and filling in its scope when the group closes. That would mean remembering which placed bands belong to which open level, possibly on earlier pages, and patching them later, both at a key change and after the last row. Another option is to scan forward and evaluate keys each time a group opens, but with nested levels that evaluates the same expressions repeatedly. Keeping the keys costs one QStringList per row, and each expression still runs once per row and level.

Two small helpers carry the logic. changedLevel compares two rows' keys and returns the outermost level that differs, or the number of levels when none does. That is the comparison the loop does inline today, so the break test can use it with the keys of rows i - 1 and i. The first row still opens all levels, because changed is 0 when i is 0. rowsOfGroup starts at a position and collects rows as long as changedLevel against the first row stays above the requested level.

Comparing with the group's first row, and not with the row just before, is safe. As long as every neighbouring pair agrees on the levels from the outermost to the requested one, all of those rows agree with the first. The first row that disagrees with its neighbour therefore also disagrees with the first row. The collected range ends where the loop detects the next break for that level or an outer one, so the footer gets the same rows that the old append produced.

Nesting is the case most likely to go wrong. With levels Region and Customer and rows (N, 7), (N, 8) and (S, 8), Customer 8 appears on both sides of a Region change. For the Customer header at the second row, rowsOfGroup compares (N, 8) with (S, 8), gets level 0, which is not above level 1, and stops after one row. The Region header at the first row gets two rows. A plain comparison of the Customer key alone would wrongly merge the last two rows.

The replacement of groupRows[l] has to stay after the footers, since they still need the ended group's rows. That order already exists in the loop, and I keep it. The same list then goes to the header and stays in groupRows until the footer uses it, so header and footer cannot disagree about which rows count. The append at the end of each turn has no purpose any more, and keeping it would count rows twice.

One side effect concerns failures. A group expression that fails on a late row now fails before any group band or detail band is placed, not midway. The function returns false with err set in both cases. If a layout also has another failing expression on an earlier row, the group expression's message may now be the one reported. The comment on Placed should also say what a group band's scope is, because header and footer now share the same meaning.

A test should prepare a report with Sum, Count, Min, Max and Avg in a group header, and check the first group, a later group and a group of a single row against the footer's texts. A second test should use two levels where the inner key repeats across an outer change, as in the rows above. It should also pin that footer texts and the order of the bands match what the engine gives today. Saved layouts that already have an aggregate in a group header will print the real value in place of 0, which is the difference being asked for.

@@ -97,7 +97,8 @@
 
 // One band set down on a page: its index in the layout's bands and its top left corner. rows holds
 // each pipeline's current row at that moment, -1 for none. scopePipe and scope name the rows
-// aggregates run over; -1 with an empty scope means the whole main pipeline.
+// aggregates run over; -1 with an empty scope means the whole main pipeline. A group's header and
+// footer both carry all rows of that group.
 struct ReportEngine::Placed {
     int band = 0;
     double x = 0, y = 0;
@@ -424,6 +425,25 @@
                 return true;
             }
         return true;
+    }
+
+    // The outermost level whose key differs between two rows; the number of levels when none does.
+    static int changedLevel(const QStringList& before, const QStringList& now)
+    {
+        for (int l = 0; l < now.size(); ++l)
+            if (before[l] != now[l])
+                return l;
+        return int(now.size());
+    }
+
+    // The rows of the group that opens at position first on the given level. It ends where the key
+    // of this level or of an outer one changes. keys holds one entry for each of the rows.
+    static QVector<int> rowsOfGroup(const QVector<int>& rows, const QVector<QStringList>& keys, int first, int level)
+    {
+        QVector<int> group;
+        for (int i = first; i < rows.size() && changedLevel(keys[first], keys[i]) > level; ++i)
+            group << rows[i];
+        return group;
     }
 
     // The detail rows of one pipeline, with their headers and footers, their groups (main
@@ -456,7 +476,20 @@
             return false;
 
         const QStringList levels = isMain ? groupLevels() : QStringList();
-        QStringList keys;
+        // The group keys of every row, worked out before the first group opens, so that a header
+        // can be given the rows that follow it. The main loop sets the current row again.
+        QVector<QStringList> keys;
+        for (int i = 0; i < rows.size() && !levels.isEmpty(); ++i) {
+            current[pipe] = rows[i];
+            QStringList rowKeys;
+            for (const QString& level : levels) {
+                QString key;
+                if (!groupKey(level, key, err))
+                    return false;
+                rowKeys << key;
+            }
+            keys << rowKeys;
+        }
         std::vector<QVector<int>> groupRows(levels.size());
         int column = 0;
         // Cells side by side share one y, and their height is added only when the row of cells
@@ -472,26 +505,14 @@
             const int r = rows[i];
             current[pipe] = r;
             if (!levels.isEmpty()) {
-                QStringList now;
-                for (const QString& level : levels) {
-                    QString key;
-                    if (!groupKey(level, key, err))
-                        return false;
-                    now << key;
-                }
                 // changed is the outermost level whose key differs; levels.size() means none, and
                 // 0 on the first row opens them all. With levels Region and Customer, going from
                 // (N, 7) to (S, 7) gives 0, so Customer is closed and reopened although its own
                 // key is the same.
-                int changed = keys.isEmpty() ? 0 : int(levels.size());
-                for (int l = 0; l < levels.size() && !keys.isEmpty(); ++l)
-                    if (keys[l] != now[l]) {
-                        changed = l;
-                        break;
-                    }
+                const int changed = i == 0 ? 0 : changedLevel(keys[i - 1], keys[i]);
                 if (changed < levels.size()) {
                     flushColumns();
-                    if (!keys.isEmpty()) {
+                    if (i > 0) {
                         const Rows rowNow = current;
                         // Footers belong to the group that ended, so they are placed on its last
                         // row, innermost level first. The new row is put back before the headers.
@@ -501,18 +522,14 @@
                                 return false;
                         current = rowNow;
                     }
-                    // Emptied after the footers have used the rows and before this row is added.
-                    // The header's scope is empty because the group's rows are not gathered yet,
-                    // so an aggregate there gives 0.
+                    // Replaced only after the footers have used the ended group's rows. The list
+                    // stays for the new group's footer, so aggregates in both bands agree.
                     for (int l = changed; l < levels.size(); ++l) {
-                        groupRows[l].clear();
-                        if (!bandsOf(BandType::GroupHeader, {}, pipe, err, QString(), levels[l]))
+                        groupRows[l] = rowsOfGroup(rows, keys, i, l);
+                        if (!bandsOf(BandType::GroupHeader, groupRows[l], pipe, err, QString(), levels[l]))
                             return false;
                     }
                 }
-                keys = now;
-                for (auto& g : groupRows)
-                    g << r;
             }
             for (int band : detailBands) {
                 const ReportBand& b = L.bands[band];
